Saving an indexed picture goes through a packed copy of all its pixels, built by hand two to a byte, although libpng can pack pixels itself and the reading side already lets it unpack them. Both directions also build a table with one pointer per row. Let pixel rows pass directly between the picture's one-byte-per-index memory and libpng, without the packed copy and without row tables. Saved files should stay 4-bit palette PNGs with the same pixels, indices above 15 must still be refused before a file is opened, and interlaced files must still read correctly.

WriteIndexedPng receives one index per byte and turns it into a second picture before libpng sees any of it. It computes `row_bytes`, allocates `packed` for the whole height, allocates `rows` with one pointer per line, and shifts each index into a high or low nibble. Only then does Encode pass the pointer table to png_write_image.

The reading side takes the opposite view of the same job. DecodeHeader calls png_set_packing, so libpng widens narrow pixels to a byte each and the indices arrive in the form the caller wants. The nibble layout is therefore known to libpng in one direction and written out by hand in the other. The hand-written half brings its own conditions: the vector has to start at zero for the `|=`, an odd width has to leave its last nibble empty, and the range check sits inside the loop because a large value would damage a neighbour.

The pointer tables have a simpler cause. png_write_image and png_read_image accept only an array of row pointers, so both public functions build one. Yet the pixels are contiguous in both cases, and row y always starts at y times the width. The table stores what a multiplication gives, and the row-level calls png_write_row and png_read_row need just that one address.

So I let libpng pack on the way out as well, and I feed it rows straight from `indices`. Encode takes a pointer to the first pixel instead of a table, calls png_set_packing, and hands the rows over one at a time. This also fits the types better: png_write_row takes a pointer to const bytes, so the caller's read-only span can be passed without a cast. Keeping png_write_image and only dropping `packed` would need a table of non-const pointers into that span, which means a const_cast and still an allocation per picture.

I also consider packing by hand into a buffer of a single row. It would save most of the memory, but the nibble arithmetic would stay, and the buffer would have to be owned outside Encode, because a longjmp must not skip its destructor. Letting libpng do the packing removes both concerns.

The position of png_set_packing matters when writing. libpng takes the depth of the incoming rows from the header at the moment it writes that header, so a request made earlier would be overwritten. It has to come after png_write_info and before the first row. This is easy to get wrong later, since the reading side has a different order, so the call gets a comment saying so.

The loops need some care because of setjmp. The comment above Encode promises that functions calling setjmp change no local after it, and a row counter inside Encode or DecodeRows would break that promise. I put the loops into two small functions, WriteRows and ReadRows, which have no setjmp of their own. They own nothing with a destructor, so an error inside libpng can jump past them to the calling helper safely, and the existing comment remains true as it stands.

Reading has one extra point, which is interlacing. png_read_image repeats the walk over the picture as often as the file requires, and with png_read_row that repetition becomes our task. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, but DecodeHeader ignores the result today. I keep it and let ReadRows go over the same memory that many times. Each pass fills in only its own pixels, so the rows must keep their contents between passes, which they do because they live in `image.indices`.

DecodeHeader would then report three values through pointers, all of which DecodeRows needs as well. I group them in a small struct called Layout rather than extend both parameter lists. The comparison of png_get_rowbytes with the width stays where it is. It matters just as much as before, since ReadRows spaces its rows exactly one width apart and a longer row would run into the next one.

The range check changes its reason but not its effect. At present an index of 16 at an odd x would set a bit in the left neighbour's nibble, and the loop returns false before that happens. libpng instead keeps the low four bits of each byte when it packs to this depth, so without a check 16 would be saved as 0 and the picture would be silently wrong. I therefore keep the refusal as a separate std::any_of over `indices`, placed where the packing loop is now. It still runs before fopen, so a bad picture leaves no partial file and does not touch the one at `path`.

A picture 5 pixels wide and 2 high shows the write path. Say its first row is 1, 2, 3, 4, 5. Today `row_bytes` is 3, `packed` takes 6 bytes, `rows` holds 2 pointers, and the first row becomes 0x12, 0x34, 0x50. With the new lines libpng receives the address of the first index and then the address 5 bytes further on. It places the left pixel in the high nibble by default and leaves the unused low nibble at zero, so the packed row is again 0x12, 0x34, 0x50. For a 320 by 200 picture the present code allocates 32000 bytes and 200 pointers that are no longer needed.

Reading that 5 by 2 file back, the present code allocates 10 bytes for the indices and a table pointing at offsets 0 and 5. The new code allocates the same 10 bytes and computes the same two offsets as it goes. If the file is interlaced, ReadRows makes 7 passes over 2 rows, so it calls png_read_row 14 times, and the early passes leave gaps that later ones fill. A file that ends too soon still raises a libpng error, which reaches the setjmp in DecodeRows and comes back as std::nullopt.

Callers should notice no difference in results. The signatures of the public functions stay the same, the header is still written with a depth of 4 and the palette colour type, and the indices come back as stored. What changes is the memory taken while saving and loading. Two comments have to follow: the overview at the top, which says that writing packs all pixels before a file is opened, and the one on row size, which speaks of the caller providing the rows.

A test should pin down a round trip with an odd width and more than one row, using values that differ between neighbours, so that swapped nibbles or a wrong row offset would show. A second should pass an index of 16 once at an even and once at an odd x, and expect false with an existing file left as it was. An interlaced palette file is the case most worth adding for reading, because a single pass would leave many of its pixels at zero. It has to come from a prepared file, since Encode writes with PNG_INTERLACE_NONE.

@@ -2,13 +2,15 @@
  * Saves palette pictures as 4-bit PNG files through libpng and reads palette PNGs back as one
  * index per byte. The public functions own the file, the libpng structures and the pixel memory,
  * and pass raw pointers to the Encode and Decode helpers, where libpng's errors land by longjmp
- * and become a false result. Writing checks and packs all pixels before a file is opened. Reading
- * needs DecodeHeader first, since its size decides the memory DecodeRows fills.
+ * and become a false result. Pixels pass row by row between libpng and memory that holds one index
+ * per byte; libpng does the packing and unpacking. Writing checks all indices before a file is
+ * opened. Reading needs DecodeHeader first, since its size decides the memory DecodeRows fills.
  */
 #include "testing/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -65,25 +67,54 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
 };
 
+// What DecodeHeader learns about a picture and DecodeRows needs to place its pixels.
+struct Layout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  // How often libpng goes over the rows: 7 times for an interlaced file, once for any other.
+  int passes = 0;
+};
+
+// WriteRows and ReadRows walk a picture of one byte per pixel with no gap between its rows. They
+// have no setjmp of their own and own nothing, so an error jumps past them into the helper that
+// called them. The loops are kept out of those helpers because their counters change after setjmp.
+
+void WriteRows(png_structp png, png_const_bytep pixels, png_uint_32 width, png_uint_32 height) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_write_row(png, pixels + std::size_t{y} * width);
+  }
+}
+
+void ReadRows(png_structp png, png_bytep pixels, const Layout& layout) {
+  // Each pass fills in only its own pixels, so all of them have to go over the same memory.
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      png_read_row(png, pixels + std::size_t{y} * layout.width, nullptr);
+    }
+  }
+}
+
 // The functions that call setjmp hold nothing with a destructor and change no
 // local after it, so a longjmp out of libpng skips no cleanup and leaves no
 // indeterminate value; their callers own every resource.
 
 bool Encode(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-            png_const_colorp palette, png_bytepp rows) {
+            png_const_colorp palette, png_const_bytep pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, kPaletteSize);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Lets libpng pack the byte per pixel into 4 bits, the left pixel in the high nibble. Has to
+  // follow png_write_info, which resets the depth expected of the rows to that of the file.
+  png_set_packing(png);
+  WriteRows(png, pixels, width, height);
   png_write_end(png, nullptr);
   return true;
 }
 
-bool DecodeHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* width,
-                  png_uint_32* height) {
+bool DecodeHeader(png_structp png, png_infop info, std::FILE* file, Layout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Has to precede png_read_info, which then raises an error for a larger picture before its size
@@ -94,18 +125,18 @@
   // Widens pixels of 1, 2 or 4 bits to a byte each. The row size reported further down reflects
   // this only after png_read_update_info.
   png_set_packing(png);
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  // The caller gives each row exactly width bytes, so any other row size would make libpng write
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  // ReadRows gives each row exactly width bytes, so any other row size would make libpng write
   // outside its row.
-  return png_get_rowbytes(png, info) == *width;
-}
-
-bool DecodeRows(png_structp png, png_bytepp rows) {
+  return png_get_rowbytes(png, info) == layout->width;
+}
+
+bool DecodeRows(png_structp png, png_bytep pixels, const Layout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  ReadRows(png, pixels, layout);
   png_read_end(png, nullptr);
   return true;
 }
@@ -121,22 +152,10 @@
   const auto row_pixels = static_cast<std::size_t>(width);
   if (indices.size() != row_pixels * static_cast<std::size_t>(height)) return false;
 
-  // Two pixels a byte, the left one in the high nibble.
-  const std::size_t row_bytes = (row_pixels + 1) / 2;
-  // The |= below relies on the vector starting at zero. With an odd width the last low nibble
-  // stays 0: 5 pixels take 3 bytes a row.
-  std::vector<png_byte> packed(row_bytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    png_bytep row = packed.data() + y * row_bytes;
-    rows[y] = row;
-    const std::uint8_t* source = indices.data() + y * row_pixels;
-    for (std::size_t x = 0; x < row_pixels; ++x) {
-      // A value of 16 at an odd x would set a bit in the left neighbour's nibble.
-      if (source[x] >= kPaletteSize) return false;
-      row[x / 2] |= static_cast<png_byte>(x % 2 == 0 ? source[x] << 4 : source[x]);
-    }
-  }
+  // libpng keeps only the low 4 bits of each byte when it packs, so a value of 16 would silently
+  // be saved as 0.
+  const auto outside_palette = [](std::uint8_t index) { return index >= kPaletteSize; };
+  if (std::any_of(indices.begin(), indices.end(), outside_palette)) return false;
 
   std::array<png_color, kPaletteSize> palette;
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -153,7 +172,7 @@
   FilePtr file(std::fopen(partial_path.c_str(), "wb"));
   if (!file) return false;
   const bool encoded =
-      Encode(structs.png, structs.info, file.get(), width, height, palette.data(), rows.data());
+      Encode(structs.png, structs.info, file.get(), width, height, palette.data(), indices.data());
   // Closing flushes the buffered bytes, so a full disk may show up only here. release() keeps
   // FileCloser from closing the file a second time.
   const bool closed = std::fclose(file.release()) == 0;
@@ -173,17 +192,14 @@
   ReadStructs structs;
   if (structs.info == nullptr) return std::nullopt;
 
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  if (!DecodeHeader(structs.png, structs.info, file.get(), &width, &height)) return std::nullopt;
+  Layout layout;
+  if (!DecodeHeader(structs.png, structs.info, file.get(), &layout)) return std::nullopt;
 
   // The indices come back as stored, without the file's palette. They can exceed 15, because a
   // palette PNG may use 8 bits a pixel.
-  IndexedImage image{static_cast<int>(width), static_cast<int>(height),
-                     std::vector<std::uint8_t>(std::size_t{width} * height)};
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.indices.data() + y * width;
-  if (!DecodeRows(structs.png, rows.data())) return std::nullopt;
+  IndexedImage image{static_cast<int>(layout.width), static_cast<int>(layout.height),
+                     std::vector<std::uint8_t>(std::size_t{layout.width} * layout.height)};
+  if (!DecodeRows(structs.png, image.indices.data(), layout)) return std::nullopt;
   return image;
 }
 
